CTHREEDIGIT only reads a group correctly when its text is bare digits, three at most. A blank-padded field such as " 42", or longer text such as "0042", is misread. Ignore surrounding blanks and read the lowest three digits, so that fixed-width number fields give the right words.

CTHREEDIGIT fills its argument with zeros up to three characters and then takes h, t and u from fixed positions. That is right for "5", which becomes "005". Text that already has three characters gets no filling, so " 42" stays as it is: h is a blank and not '0', and the code after it probably treats that as a hundreds digit. Longer text goes wrong differently, as the present comment admits: for "0042" only "004" is read, so the group counts as 4 and not 42.

Both cases come from the same step, so I want one helper that turns a group's text into exactly three characters. It strips the blanks, keeps the last three characters and then fills with zeros. With it, " 42" and "0042" both become "042", and "1002" becomes "002", the lowest group. rt::ALLTRIM fits better than a general whitespace trim because it drops only the blank, as the xBase run-time does. rt::PADL would not do for the cut, since it keeps the first characters of a longer text, which is the very mistake to avoid.

groupWords does the same zero filling for its endsInOne check, so it should use the helper too. Otherwise the two could disagree: for " 1" the present filling gives "0 1", whose middle character is not '0', so endsInOne is false and the ending before "tausend" would be wrong. With "001" the check holds. The receipts reach this code through CWHOLE and CGANZE, which probably pass plain digit groups already, so their words should not change.

Text of one to three digits without blanks gives the same three characters as before, so "5" still reads as "005" and "000" stays "000". A field of three blanks now becomes "000", which makes restZero true, where today it is false. Blanks between digits are not touched. Tests should pin " 42", "0042", "1002" and the all-blank field, next to the existing "5" and "000".

@@ -49,11 +49,20 @@
     return c.isDigit() ? c.digitValue() : 0;
 }
 
+// The text of one group as exactly three characters. Blanks around the digits, as a
+// fixed-width number field has them, do not count. Missing digits become zeros, and of a
+// longer text the lowest three digits are taken: " 42" and "0042" both give "042".
+QString groupDigits(const QString &digits)
+{
+    const QString lowest = rt::RIGHT(rt::ALLTRIM(digits), 3);
+    return lowest.rightJustified(3, QLatin1Char('0'));
+}
+
 // Words of one group with the ending that its group name asks for.
 QString groupWords(const QString &digits, bool first, int group)
 {
     QString words = CTHREEDIGIT(digits, first);
-    const QString padded = digits.rightJustified(3, QLatin1Char('0'));
+    const QString padded = groupDigits(digits);
     // True for 1 and 101, but not for 11 or 21, whose words do not end in "eins".
     const bool endsInOne = padded[1] == QLatin1Char('0') && padded[2] == QLatin1Char('1');
     if (group > 0 && endsInOne && words.endsWith(QLatin1String("s"), Qt::CaseInsensitive))
@@ -117,9 +126,9 @@
 
 QString CTHREEDIGIT(const QString &digits, bool first)
 {
-    // Expects at most three digits: "5" becomes "005", but longer text is not cut and only its
-    // first three characters would be read.
-    const QString padded = digits.rightJustified(3, QLatin1Char('0'));
+    // "5" and "  5" become "005"; of longer text only the lowest group is read, so "1002"
+    // becomes "002".
+    const QString padded = groupDigits(digits);
     const QChar h = padded[0], t = padded[1], u = padded[2];
     const bool restZero = t == QLatin1Char('0') && u == QLatin1Char('0');
 
